A comparison of a row of values with a quantifier, such as (a, b) = ALL (...) or (a, b) <> ANY (...), is refused today with ORA-03001, although Oracle defines both for a list of rows and for a subquery. Statements that use them therefore cannot run at all.

Please have = ALL and <> ANY (also written SOME, != or ^=) answer for rows with Oracle's three-valued result, including NULLs among the values and subqueries without rows. Rows compared by <, <=, > or >=, and lists whose items are not rows of the same size, should stay refused as now.

The pass turns = ANY and <> ALL into IN and NOT IN, and everything else into plain comparisons that are either joined in a list or counted over a subquery. A row on the left fits only the first of these routes. Once a comparison gets past it, row_value(p, first, op - 1) leads straight to kUnimplemented with the text "of a row of values", whatever the operator is.

For = ALL and <> ANY that refusal is broader than it needs to be. Oracle accepts both with a row on the left, and their meaning follows from the single values. Two rows are equal when every pair of values is equal, and they differ when at least one pair differs. The ordering operators are another matter: Oracle has no order of rows, so refusing them remains right.

The obvious shortcut is to let the existing expansion run and emit (a, b) = (1, 2), since SQLite understands row values in a comparison. I do not take it, because the order pass has to give every comparison made here the numbers' exact order. That pass probably looks for single operands on both sides of an operator, and I would have to check what it does with a parenthesised row. Writing one scalar comparison per pair gives it the same shape that it already gets from the scalar case.

Working by pairs also gives the right NULL behaviour without extra code. AND and OR in SQLite are three-valued just as they are in Oracle. So (1, 2) = (3, NULL) is false because the first pair already decides it, while (1, 2) = (1, NULL) is unknown. Neither expanded_list nor counted_subquery needs a special rule for an unknown value inside a row.

A convenient fact keeps the joining simple. Among rows, only = with ALL and <> with ANY reach the expansion. For = ALL the pairs are joined by AND and so are the list items; for <> ANY both are joined by OR. One word therefore serves both levels, and the list needs no inner parentheses. This would fail for a mix such as = with ANY, but that form has already become IN by then, so I state the condition in the comment above expanded_list.

Take (a, b) = ALL ((1, 2), (1, 3)). At present it sets error to code 3001 at the position of ALL, with the feature text "ALL of a row of values". With the new lines it becomes (a = 1 AND b = 2 AND a = 1 AND b = 3). For a = 1 and b = 2 that is false, because the last pair fails. For a = 1 and b NULL it is unknown, because no pair is false and two are unknown.

For a subquery, take (a, b) <> ANY (SELECT c, d FROM t), which is refused in the same way today. The common table expression now gets the columns OCILITE_QV1 and OCILITE_QV2, and the counted condition is (a <> OCILITE_QV1 OR b <> OCILITE_QV2). With a = 1, b = 2 and a single row (1, NULL), the condition is unknown. The first count is then 0, COUNT(*) is 1, the count of known comparisons is 0, and the answer is NULL. With the row (3, NULL) instead, the first pair differs and the answer is 1.

A subquery that returns no rows needs nothing new. Both counts are 0, so the CASE falls to its ELSE, which is 1 for ALL and 0 for ANY. That matches Oracle for rows as well as for single values. A subquery with the wrong number of columns no longer stops at our refusal: its column list does not fit the common table expression, and the engine reports that, as it must already for a scalar left operand over a two-column subquery.

For the scalar case I want the output to stay token for token what it is. A single left operand becomes a vector with one Operand, each list item likewise, and the column keeps the plain name OCILITE_QV. The numbered names appear only when there is more than one value. That way any later pass that might know the name OCILITE_QV sees no difference.

Splitting at commas is needed in two places now: for the list after the quantifier and for the values inside each row. The loop inside expanded_list already does this for the list, by comparing each comma's depth with that of the opening parenthesis plus one. I move that rule into items_between and use it for both, so that a call such as NVL(a, 0) inside a row is not cut at its own comma.

Some parenthesised groups look like rows but cannot be split. A subquery such as (SELECT c, d FROM t) has a comma at the right depth, yet cutting it there would produce nonsense. A row with a missing value, such as (a, ), would give an Operand whose last token lies before its first, and copy_of must never get such a range from a row. In both cases values_of returns an empty vector and the comparison keeps today's refusal.

List items need a check as well. When the left side is a row, each item has to be a row with the same number of values, because expanded_list indexes right[i][v] by the left operand's count. I compare the sizes while right is being built, before anything is rewritten. An item of a different size keeps the 3001 error at the quantifier, so (a, b) = ALL ((1, 2, 3)) is still refused and no value is silently dropped.

The added marks on copied tokens deserve some care, since OutTok uses them to tell the statement's own tokens from second copies. The left values count as the originals in the first list item and as copies afterwards. The operator is the original only for the very first pair, because a row now repeats it within one item. The right-hand values each occur once, so they stay unmarked.

Tests should pin = ALL and <> ANY for rows against both a list and a subquery, each with a true, a false and an unknown outcome. The unknown cases should include a NULL beside a deciding pair, which must still give a definite answer. An empty subquery belongs there for both quantifiers, and so does one pair of wide numbers that a double cannot tell apart, to show that the exact order applies to each value. Finally, a row with > ALL and a list item of the wrong size should still give ORA-03001 at the quantifier.

@@ -1,7 +1,8 @@
 // Comparisons with ANY, SOME and ALL, which SQLite lacks, as comparisons it has, with Oracle's
 // three-valued answers: = ANY and <> ALL become IN and NOT IN; a list becomes comparisons joined
 // by OR (ANY) or AND (ALL); a subquery is read once through a common table expression and its
-// comparisons counted. The order pass then gives every comparison made here the numbers' order.
+// comparisons counted. Rows of values under = ALL and <> ANY are compared value by value.
+// The order pass then gives every comparison made here the numbers' order.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,26 @@
     return p.is(k, "<>") || p.is(k, "!=") || p.is(k, "^=");
 }
 
-// (a, b): a row of values, which only IN can compare.
+// The significant tokens first to last of one value.
+struct Operand {
+    size_t first, last;
+};
+
+// What stands between the parentheses at open and close, parted at the commas of that level; an
+// item with nothing in it has its last token before its first.
+std::vector<Operand> items_between(Pass& p, size_t open, size_t close)
+{
+    std::vector<Operand> items;
+    size_t item = open + 1;
+    for (size_t j = open + 1; j <= close; ++j)
+        if (j == close || (p.is(j, ",") && p.depth(j) == p.depth(open) + 1)) {
+            items.push_back({item, j - 1});
+            item = j + 1;
+        }
+    return items;
+}
+
+// (a, b): a row of values, which has no order: only IN, = ALL and <> ANY can compare it.
 bool row_value(Pass& p, size_t first, size_t last)
 {
     if (!p.is(first, "(") || p.match(first) != last)
@@ -37,38 +57,63 @@
     return false;
 }
 
-// x op e1 OR x op e2 ... (AND for ALL), in parentheses.
-std::vector<OutTok> expanded_list(std::vector<OutTok>& toks, Pass& p, size_t first, size_t op,
-                                  size_t open, size_t close, bool all)
+// The values that [first, last] is compared by: itself, or those of the row it is to be; none
+// when it is no such row, but a single value, a subquery or a row with a value missing.
+std::vector<Operand> values_of(Pass& p, size_t first, size_t last, bool row)
+{
+    if (!row)
+        return {Operand{first, last}};
+    std::vector<Operand> values;
+    if (row_value(p, first, last) && !p.word(first + 1, "SELECT") && !p.word(first + 1, "WITH"))
+        values = items_between(p, first, last);
+    for (const Operand& v : values)
+        if (v.last < v.first)
+            return {};
+    return values;
+}
+
+// x op e1 OR x op e2 ... (AND for ALL), in parentheses. Of rows only = ALL and <> ANY come here,
+// and the same word joins their pairs of values: rows are equal when every pair is, and differ
+// when one pair does.
+std::vector<OutTok> expanded_list(std::vector<OutTok>& toks, Pass& p,
+                                  const std::vector<Operand>& left, size_t op,
+                                  const std::vector<std::vector<Operand>>& right, bool all)
 {
     TokenBuilder r(p.at(op));
     r.op("(");
-    size_t item = open + 1;
-    for (size_t j = open + 1; j <= close; ++j) {
-        if (!(j == close || (p.is(j, ",") && p.depth(j) == p.depth(open) + 1)))
-            continue;
-        bool original = item == open + 1;
-        if (!original)
-            r.word(all ? "AND" : "OR");
-        r.tokens(copy_of(toks, p, first, op - 1, !original)).raw(Token::Space, " ");
-        r.tokens(copy_of(toks, p, op, op, !original)).raw(Token::Space, " ");
-        r.tokens(copy_of(toks, p, item, j - 1, false));
-        item = j + 1;
-    }
+    for (size_t i = 0; i < right.size(); ++i)
+        for (size_t v = 0; v < left.size(); ++v) {
+            if (i + v > 0)
+                r.word(all ? "AND" : "OR");
+            r.tokens(copy_of(toks, p, left[v].first, left[v].last, i > 0)).raw(Token::Space, " ");
+            r.tokens(copy_of(toks, p, op, op, i + v > 0)).raw(Token::Space, " ");
+            r.tokens(copy_of(toks, p, right[i][v].first, right[i][v].last, false));
+        }
     return r.op(")").out;
 }
 
 // (WITH OCILITE_QUANTIFIEDn(OCILITE_QV) AS (S) SELECT CASE WHEN COUNT(CASE WHEN [NOT] (x op QV)
 //  THEN 1 END) > 0 THEN 1 | 0 WHEN COUNT(*) > COUNT(x op QV) THEN NULL ELSE 0 | 1 END FROM ...):
 // ANY holds when one row's comparison holds, ALL fails when one fails, and otherwise a row whose
-// comparison is unknown makes the answer unknown; no rows: ANY is false, ALL true.
-std::vector<OutTok> counted_subquery(std::vector<OutTok>& toks, Pass& p, size_t first, size_t op,
-                                     size_t open, size_t close, bool all, const std::string& name)
-{
+// comparison is unknown makes the answer unknown; no rows: ANY is false, ALL true. A row of
+// values has the columns OCILITE_QV1, OCILITE_QV2 ..., its pairs joined as in expanded_list.
+std::vector<OutTok> counted_subquery(std::vector<OutTok>& toks, Pass& p,
+                                     const std::vector<Operand>& left, size_t op, size_t open,
+                                     size_t close, bool all, const std::string& name)
+{
+    auto column = [&](size_t v) {
+        return std::string("OCILITE_QV") + (left.size() > 1 ? std::to_string(v + 1) : "");
+    };
     auto compared = [&](TokenBuilder& r) {
-        r.op("(").tokens(copy_of(toks, p, first, op - 1)).raw(Token::Space, " ");
-        r.tokens(copy_of(toks, p, op, op)).raw(Token::Space, " ");
-        r.raw(Token::Word, "OCILITE_QV").op(")");
+        r.op("(");
+        for (size_t v = 0; v < left.size(); ++v) {
+            if (v > 0)
+                r.word(all ? "AND" : "OR");
+            r.tokens(copy_of(toks, p, left[v].first, left[v].last)).raw(Token::Space, " ");
+            r.tokens(copy_of(toks, p, op, op)).raw(Token::Space, " ");
+            r.raw(Token::Word, column(v));
+        }
+        r.op(")");
     };
     auto unexamined = [](TokenBuilder& r, const char* o) {
         r.op(o);
@@ -79,7 +124,9 @@
         .raw(Token::Word, "WITH")
         .raw(Token::Space, " ")
         .raw(Token::Word, name);
-    r.op("(").raw(Token::Word, "OCILITE_QV").op(")").word("AS");
+    for (size_t v = 0; v < left.size(); ++v)
+        r.op(v > 0 ? "," : "(").raw(Token::Word, column(v));
+    r.op(")").word("AS");
     r.tokens(copy_of(toks, p, open, close, false));
     r.word("SELECT").word("CASE").word("WHEN").open("COUNT").word("CASE").word("WHEN");
     if (all)
@@ -136,14 +183,23 @@
             q.after += " ";
             continue;
         }
-        if (row_value(p, first, op - 1)) {
+        bool row = row_value(p, first, op - 1);
+        std::vector<Operand> left = values_of(p, first, op - 1, row);
+        bool comparable = !row || (!left.empty() && (p.is(op, "=") || not_equal(p, op)));
+        std::vector<std::vector<Operand>> right;
+        if (!subquery)
+            for (const Operand& item : items_between(p, open, close)) {
+                right.push_back(values_of(p, item.first, item.last, row));
+                comparable = comparable && right.back().size() == left.size();
+            }
+        if (!comparable) {
             if (!error.code)
                 error = {kUnimplemented, p.at(k).pos, p.at(k).text + " of a row of values"};
             continue;
         }
-        auto with = subquery ? counted_subquery(toks, p, first, op, open, close, all,
+        auto with = subquery ? counted_subquery(toks, p, left, op, open, close, all,
                                                 "OCILITE_QUANTIFIED" + std::to_string(++counted))
-                             : expanded_list(toks, p, first, op, open, close, all);
+                             : expanded_list(toks, p, left, op, right, all);
         replace_range(toks, p, first, close, std::move(with));
         limit = raw_index(toks, p, first);
     }
